When TOleServer::GetServer fails to obtain a server, the exception can carry the wrong message. If an earlier, unrelated COM call left an error object on the thread, its description is shown as the reason for the failed activation. This affects the kinds ckNewInstance, ckRunningInstance and ckRemote. The message must describe the activation that failed, while the error codes stay as they are. GetServer may discard an older pending error object when it tries to activate. A successful RegisterComServer should likewise leave no error object behind, so that later failures are not misreported.

The text of an EOleSysError comes from OleErrorText. It asks TakeErrorInfoText first and uses SysErrorMessage for the code only when that text is empty. The error object therefore always wins over the system message. That is right when the failing call left the object, but the object carries no mark saying which call it belongs to. If the failing call leaves none, an object from earlier work on the same thread is taken as the explanation.

RegisterComServer already guards against this. It calls ClearOleErrorInfo directly before registerProc, and its comment gives the reason: a stale error object must not become the text of this failure. GetServer follows that rule in only one spot. In ckRunningOrNew it clears the object after GetActiveObject has failed and before the case falls through to CoCreateInstance. The other kinds go straight to their COM call with whatever the thread holds.

A concrete input shows the effect. Suppose an earlier call has left an error object with the description "Disk full", and ConnectKind is ckNewInstance with a class that is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. If it leaves no error object of its own, the present lines throw an EOleSysError whose ErrorCode is 0x80040154 and whose Message is "Disk full". The code is correct and the sentence that the user reads is not. With the object cleared first, the same call gives the same ErrorCode, and the Message is the system's text for 0x80040154.

The kind ckRunningInstance has the same fault, and it is easy to meet there, because a server that is simply not running is an ordinary situation. GetActiveObject then normally returns MK_E_UNAVAILABLE, and a leftover "Disk full" would be presented as the reason. The special branch for a success without an object calls OleError(MK_E_UNAVAILABLE) and so reads the same leftover. In ckRemote, both OleCheck(hr) and OleCheck(qi.hr) can pick it up.

The smallest remedy would be one ClearOleErrorInfo at the top of GetServer. I decide against it for two reasons. First, ckRunningOrNew makes two attempts, so it needs a second clear between them anyway, and the rule would again live in two different forms. Second, ckAttachToInterface makes no COM call and throws an EOleError with a fixed sentence, so it has no reason to discard an object that the caller may still want to read.

Clearing inside OleError or OleCheck is no alternative, because both run after the call. At that point a fresh object and an old one look the same, and clearing there would also throw away the good descriptions that servers do supply. The clear has to come before the call, and the code that makes the call is the only code that knows when that is.

So I tie the clear to the activation itself. Three file-local functions, ActivateRunning, ActivateNew and ActivateRemote, each make one attempt and return an HRESULT. In each of them ClearOleErrorInfo is the last step before the COM function. GetServer keeps its switch and decides only which attempt to make and whether a failure is final. A case can then no longer reach a COM call without the clear in front of it.

The position of the clear matters as well. GetServer reads ServerData() before the switch, and that can probably run a derived InitServerData, which might itself leave an error object. ActivateRemote converts the machine name and fills COSERVERINFO before it clears. Because the clear comes after all this preparation, nothing done during the preparation can supply the text.

ActivateRunning also takes over the case where GetActiveObject succeeds but hands back nothing. Today ckRunningOrNew and ckRunningInstance each test for that in their own way. Returning MK_E_UNAVAILABLE from the function serves both: ckRunningOrNew sees a failure and goes on to create an instance, and ckRunningInstance throws with the same code as before. In that branch I clear once more, since an object left by a call that reported success does not describe the missing server.

For ckRemote the order of the checks has to survive the move. A failed hr from CoCreateInstanceEx is returned first, as OleCheck(hr) throws first today. Only then is qi.pItf wrapped in a ComPtr without an extra AddRef, and qi.hr is returned after that. If qi.hr is a failure, whatever pointer came back is already owned by server in GetServer, and it is released when OleCheck throws. The wide machine name stays a local of ActivateRemote, so it still outlives the call that points into it, and an empty name still passes no server info.

RegisterComServer has the other half of the problem. It clears before registerProc, but a DllRegisterServer that recovers from an inner failure can return success and leave an error object on the thread. The next unrelated failure that goes through OleCheck would then be reported with that description. There is a second reason to drop the object there: it may be implemented in the DLL itself, and the DLL is probably unloaded when the function ends, so releasing the object later could run code that is gone. Clearing right after the success check covers both. On the failure path, OleErrorText has already consumed the object before the exception leaves the function.

Callers notice little beyond the corrected text. The exception types and the ErrorCode values stay the same, and so does the order in which ckRunningOrNew tries its two ways. What does change is that a call to GetServer that attempts an activation now discards an error object that was pending before it, even when the activation succeeds. Up to now that happened only when ckRunningOrNew fell through. The program's type library wrapper calls GetServer and then passes the result of a QueryInterface to OleCheck, so it does not depend on an older object surviving.

I do not promise an empty slot after a successful GetServer. A server may leave an object of its own while it is being created, and a caller that goes on to check another call should clear before that call, as the comment on ClearOleErrorInfo is going to say. The comment on OleErrorText also has to state that the object does not identify its call, because this unwritten assumption is what allowed the gap in GetServer.

A test should put an error object with a recognisable description on the thread, then call GetServer with an unregistered class for ckNewInstance and for ckRunningInstance. It should expect that the Message does not contain the description and that ErrorCode is the HRESULT of the activation. The ckRemote kind can be tested the same way with an empty machine name, which avoids the network. A further test with ckAttachToInterface should find the planted object still in place after the EOleError. For RegisterComServer, a test needs a DLL that registers successfully while leaving an error object, and GetErrorInfo should return S_FALSE afterwards.

@@ -3,7 +3,8 @@
  * system, converts BSTRs, sets OLE up per thread, and registers an in-process server by loading it
  * and calling its DllRegisterServer. TOleServer fills its server data lazily through the derived
  * InitServerData. It connects in Loaded when AutoConnect is set and disconnects in Destroying.
- * GetServer obtains the object the way ConnectKind says.
+ * GetServer obtains the object the way ConnectKind says, and the text of a failed activation never
+ * comes from an error object that was on the thread before it.
  */
 #include "framework/ComObj.h"
 
@@ -23,7 +24,8 @@
 
 // Falls back in order: the error object's text, then the system message for the code, then a fixed
 // label with the code as eight hex digits. For example, 0x80004005 gives "OLE error 80004005" when
-// both texts are empty.
+// both texts are empty. An error object does not say which call left it, so the thread's object has
+// to be cleared before the call whose failure is described here.
 std::string OleErrorText(HRESULT code) {
     std::string text = TakeErrorInfoText();
     if (text.empty()) text = SysErrorMessage(static_cast<DWORD>(code));
@@ -35,6 +37,8 @@
 
 void OleError(HRESULT code) { throw EOleSysError(OleErrorText(code), code); }
 
+// Belongs right before a COM call whose failure goes to OleCheck: a call that fails without leaving
+// an error object would otherwise be described by the object of an earlier one.
 void ClearOleErrorInfo() { SetErrorInfo(0, nullptr); }
 
 // ---- BSTR conversions -----------------------------------------------------------------------
@@ -86,6 +90,10 @@
     ClearOleErrorInfo();
     const HRESULT hr = registerProc();
     if (FAILED(hr)) throw EOleSysError(OleErrorText(hr) + ": " + path, hr);
+    // A server can register successfully and still leave an error object from a step it recovered
+    // from. It is dropped here, while the DLL that may implement it is still loaded, and so cannot
+    // become the text of a later failure.
+    ClearOleErrorInfo();
 }
 
 // ---- TOleServer -----------------------------------------------------------------------------
@@ -131,44 +139,67 @@
     inherited::Destroying();
 }
 
+namespace {
+
+// Each of these functions makes one attempt to obtain the server and returns its HRESULT for
+// OleCheck. The thread's error object is cleared as the last step before the COM call, so an object
+// found after a failure was left by that call and not by earlier work.
+
+HRESULT ActivateRunning(const CLSID& clsid, ComPtr<IUnknown>& server) {
+    ClearOleErrorInfo();
+    const HRESULT hr = GetActiveObject(clsid, nullptr, server.Put());
+    if (FAILED(hr) || server) return hr;
+    // GetActiveObject can succeed without handing back an object; that case is reported as
+    // MK_E_UNAVAILABLE. An error object left by a call that succeeded does not describe it.
+    ClearOleErrorInfo();
+    return MK_E_UNAVAILABLE;
+}
+
+HRESULT ActivateNew(const CLSID& clsid, ComPtr<IUnknown>& server) {
+    ClearOleErrorInfo();
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                            server.PutVoid());
+}
+
+HRESULT ActivateRemote(const CLSID& clsid, const std::string& machineName, ComPtr<IUnknown>& server) {
+    // machine must outlive the call, because serverInfo points into its buffer. An empty name
+    // passes no server info at all.
+    std::wstring machine = ToWide(machineName);
+    COSERVERINFO serverInfo{};
+    serverInfo.pwszName = machine.data();
+    MULTI_QI qi{&IID_IUnknown, nullptr, S_OK};
+    ClearOleErrorInfo();
+    const HRESULT hr = CoCreateInstanceEx(clsid, nullptr, CLSCTX_REMOTE_SERVER | CLSCTX_LOCAL_SERVER,
+                                          machine.empty() ? nullptr : &serverInfo, 1, &qi);
+    if (FAILED(hr)) return hr;
+    // Wrapped before qi.hr is returned, so whatever pointer came back is already owned when the
+    // caller checks the result.
+    server = ComPtr<IUnknown>(qi.pItf, false);
+    return qi.hr;
+}
+
+} // namespace
+
 ComPtr<IUnknown> TOleServer::GetServer() {
     EnsureComInitialized();
     const CLSID& clsid = ServerData().ClassID;
     ComPtr<IUnknown> server;
     switch (connectKind_) {
     case TConnectKind::ckRunningOrNew:
-        // The running object is tried first. On failure its error object is dropped and the case
-        // falls through to creating a new instance, so any failure reported comes from the
-        // creation.
-        if (SUCCEEDED(GetActiveObject(clsid, nullptr, server.Put())) && server) return server;
-        ClearOleErrorInfo();
+        // The running object is tried first. When that attempt fails, the case falls through to
+        // creating a new instance, which clears the error object of the failed attempt, so any
+        // failure reported comes from the creation.
+        if (SUCCEEDED(ActivateRunning(clsid, server))) return server;
         [[fallthrough]];
     case TConnectKind::ckNewInstance:
-        OleCheck(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                  server.PutVoid()));
+        OleCheck(ActivateNew(clsid, server));
         return server;
     case TConnectKind::ckRunningInstance:
-        OleCheck(GetActiveObject(clsid, nullptr, server.Put()));
-        // GetActiveObject can succeed without handing back an object; that case is reported as
-        // MK_E_UNAVAILABLE.
-        if (!server) OleError(MK_E_UNAVAILABLE);
+        OleCheck(ActivateRunning(clsid, server));
         return server;
-    case TConnectKind::ckRemote: {
-        // machine must outlive the call, because serverInfo points into its buffer. An empty name
-        // passes no server info at all.
-        std::wstring machine = ToWide(remoteMachineName_);
-        COSERVERINFO serverInfo{};
-        serverInfo.pwszName = machine.data();
-        MULTI_QI qi{&IID_IUnknown, nullptr, S_OK};
-        const HRESULT hr = CoCreateInstanceEx(clsid, nullptr, CLSCTX_REMOTE_SERVER | CLSCTX_LOCAL_SERVER,
-                                              machine.empty() ? nullptr : &serverInfo, 1, &qi);
-        OleCheck(hr);
-        // Wrapped before qi.hr is checked, so whatever pointer came back is already owned when
-        // OleCheck throws.
-        server = ComPtr<IUnknown>(qi.pItf, false);
-        OleCheck(qi.hr);
+    case TConnectKind::ckRemote:
+        OleCheck(ActivateRemote(clsid, remoteMachineName_, server));
         return server;
-    }
     case TConnectKind::ckAttachToInterface:
         break;
     }
